The time limits of the end-to-end tests' waits are fixed in the code, so a slow machine or an instrumented build can run out of time although the program behaves correctly. Let whoever runs the tests lengthen all these waits together by setting COMPAT_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and any other value should fail with a clear error.

WaitUntil and WaitForExit each compute their deadline as the current steady_clock time plus the timeout they receive. Nothing about the machine enters that sum. Many callers rely on the default of 5 s, for example a plain WaitForExit() after a key press or WaitForText("Faults on purpose"). On a loaded machine or with a sanitizer build, 5 s may be too short, and the wait then returns false or nullopt just as it would for a real fault. The only remedy today is to change timeouts in the tests, which also lengthens failing runs on fast machines.

How slow a run is belongs to the run, not to a single test, so an environment variable fits better than another parameter. It needs no change in any caller. I prefer a factor to a replacement limit because callers can pass their own timeouts, and a factor keeps the proportions between short and long waits. Both methods should get their deadline from one helper, DeadlineAfter, so that they cannot drift apart. WaitForText hands its timeout to WaitUntil unchanged, so it must not apply the factor itself, or its wait would be multiplied twice.

With the variable unset, TimeoutFactor returns 1 and a 5 s timeout still gives a deadline 5 s from now. With COMPAT_E2E_TIMEOUT_FACTOR=4, the same call gets 20 s, where the present code gives 5 s whatever the environment says. A timeout of zero remains zero under any factor, so WaitUntil still takes its one capture before it looks at the clock. A wait whose condition holds early should not become slower, because only the deadline moves. A test that expects a wait to time out does take longer in proportion, which is acceptable for a setting that somebody chooses deliberately.

A wrong value should not be ignored silently, since the person who set it would then study timeouts that were never lengthened. std::strtol with an end pointer lets me reject "abc", "2x" and the empty string, and the range check rejects 0 and -3. A number too large for long comes back as LONG_MAX and so also falls outside the range. All of these throw std::runtime_error with the variable's name and the offending text. The upper bound of 100 turns 5 s into 500 s at most, which is ample, and it catches somebody who enters milliseconds by mistake. Fractions such as "1.5" are rejected too, because whole steps are enough here.

A test could set the variable to 3, wait with a short timeout for a condition that never holds, and check that at least three times that timeout has passed. A second one could set "2x" and expect the exception from both WaitUntil and WaitForExit. Such tests have to restore the variable afterwards, because it is read anew for each wait and would otherwise affect later tests in the same process.

@@ -71,6 +71,30 @@
   return output;
 }
 
+// How many times longer than asked the waiting methods wait. COMPAT_E2E_TIMEOUT_FACTOR sets it for
+// a whole run, for slow machines and instrumented builds; without it the factor is 1.
+long TimeoutFactor() {
+  constexpr long LargestFactor = 100;
+  const char* const setting = std::getenv("COMPAT_E2E_TIMEOUT_FACTOR");
+  if (setting == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long factor = std::strtol(setting, &end, 10);
+  // A value that is not understood must not pass for 1, or the run would time out as before and
+  // leave the reason unsaid. A number too large for long comes back as LONG_MAX, out of range too.
+  if (end == setting || *end != '\0' || factor < 1 || factor > LargestFactor) {
+    throw std::runtime_error("COMPAT_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(LargestFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// When a wait of `timeout` that starts now gives up: with a factor of 4, 5 s become 20 s.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
 // The process id separates test processes and the counter separates sessions within one: process
 // 4120 gets compat-e2e-4120-0, then compat-e2e-4120-1.
 std::string UniqueSocketName() {
@@ -188,7 +212,7 @@
 
 bool TmuxSession::WaitUntil(const std::function<bool(const PaneCapture&)>& shows,
                             std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Looks before checking the clock, so even a zero timeout gets one capture.
     if (shows(Capture())) {
@@ -206,7 +230,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     std::istringstream values(Display("#{pane_dead} #{pane_dead_status}"));
     int dead = 0;
